The randomized comparison of LinearRamp with juce::SmoothedValue never calls nextAndSkip or jumpTo, so either could drift from the framework's behaviour unnoticed. Both should take part in the random mix, in any order with the other operations, and match the equivalent framework calls exactly.

The operation distribution draws 0 to 5, and a draw without its own case goes to the default branch, which lays out a run of values. None of these operations reaches LinearRamp::nextAndSkip or LinearRamp::jumpTo. Both change the ramp's state: nextAndSkip reads one value and then skips the rest of the chunk, while jumpTo sets a new length and settles at a given value. An off-by-one in the first or a forgotten length in the second would go undetected here.

I add both to the existing switch instead of writing separate tests, because mistakes in such calls tend to show only in combination, for instance when a retarget follows a jump. SmoothedValue offers neither call as a single operation, so the plain side spells each one out. For nextAndSkip that is getNextValue, followed by skip (n - 1) when n is above 1. For jumpTo it is reset followed by setCurrentAndTargetValue. The new cases take numbers 5 and 6, so the distribution has to reach 7 to keep the default branch in play. Each operation is then drawn a little less often, one time in eight instead of one in six, which is still plenty.

Take a ramp at 0 heading for 8 in 4 steps, so that its step is 2. With n = 3, nextAndSkip returns 2 and leaves the ramp at 6 with one step to go, and the plain calls do the same. If it wrongly skipped 3 after the read, it would still return 2 but would already rest on 8. The returned value alone cannot show that, so the check also relies on the state comparison that probably follows every operation. Today a draw of 5 only lays out a run; with the new range it exercises this path, and 7 leads to the layout.

The length distribution includes 0 and 1, and in both cases nextAndSkip still takes one value, so the plain side must read unconditionally and guard only the skip. For jumpTo, I draw the length as the reset case does, from 0 to 200 steps. A length of 0 therefore occurs too, and makes a later target take effect at once. The assertion on the returned value should name the run, step and length, so that a failure can be traced.

@@ -18,7 +18,7 @@
 TEST (LinearRamp, StepsExactlyAsTheFrameworkSmoothedValue)
 {
     std::mt19937 random (4242);
-    std::uniform_int_distribution<int> operation (0, 5), length (0, 200), steps (0, 2000);
+    std::uniform_int_distribution<int> operation (0, 7), length (0, 200), steps (0, 2000);
     std::uniform_real_distribution<float> value (-12.0f, 12.0f);
 
     for (int run = 0; run < 50; ++run)
@@ -45,6 +45,27 @@
                 // Resetting the plain ramp in mid-glide jumps it to its target, so ours must drop
                 // the rest of the glide as well. The length becomes 0 to 200 steps.
                 case 4: { const auto n = steps (random) / 10; ours.reset (n); plain.reset (n); break; }
+                // One value for a whole chunk: the first is read and the rest are skipped. A
+                // length of 0 or 1 still takes that one value.
+                case 5:
+                {
+                    const auto n = length (random);
+                    const auto next = plain.getNextValue();
+                    if (n > 1)
+                        plain.skip (n - 1);
+                    ASSERT_EQ (ours.nextAndSkip (n), next) << "run " << run << ", step " << i << ", length " << n;
+                    break;
+                }
+                // A new length and a settled value in one call, often in mid-glide.
+                case 6:
+                {
+                    const auto n = steps (random) / 10;
+                    const auto v = value (random);
+                    ours.jumpTo (n, v);
+                    plain.reset (n);
+                    plain.setCurrentAndTargetValue (v);
+                    break;
+                }
                 default:
                 {
                     const auto n = length (random);
